ParseStandinRecord accepts record lines whose members have the wrong JSON kind. A number in value reads as empty text, an object in header reads as an empty header, and a type, conn or n too large for an int is silently cut down. A test that expects an absent or empty element can then pass on a broken record. Such a record should fail to parse, with an error that names the offending member. A member that is null should count as missing, and well-formed records should read as they do today.

ParseStandinRecord turns one JSON line into a StandinFrame, and tests draw their conclusions from that frame. The parser is strict in some places: a line that is not an object fails, an element without key, type or size fails, and an element whose data does not match its size fails. It is not strict about the kind of a member's value, and that is the gap I want to close.

The cause is the way members are read. Each lookup through Get returns a pointer to a Json, and the code then takes text, number or items from it without looking at kind. A Json holds all of these fields whatever its kind is, so a mismatch yields an empty string, a 0 or an empty list. The comment above ParseStandinRecord even says that a value of another kind reads as 0 or empty.

The size check catches part of this, but not all of it. Take the element {"key":"sid","type":1,"size":1,"value":7}. Today value->text is empty, the terminating NUL is appended, the data is one byte long and size is 1, so the element passes and Text() returns an empty string. With the kind checked, the same element fails with "'value' is not a string".

The lists are worse, because no size check protects them. A record with "header":{"cmd":"post"} holds an object where an array belongs. ToElements loops over items, finds none and reports success, so the frame has an empty header and no error. Tests do assert that Header or Data returns nullptr for certain keys, and such an assertion would hold on this record for the wrong reason. The new result is a failure with "'header' is not an array".

There is a related loss with numbers. The JSON number is a long long, while type, conn and n are cast to int. A type of 4294967297 becomes 1 on the usual platforms, which looks like a perfectly ordinary type. I treat this as the same fault, since the record says one thing and the frame another, and it should fail with "'type' is out of range". The size member stays a long long in StandinElement, so it needs no range check.

I considered putting a kind test next to each use. That would repeat the same condition and message for about a dozen members, and the next member somebody adds would easily miss it. A single lookup, GetMember, that takes the expected kind and fills the error is shorter and keeps the wording uniform. GetInt builds on it for the three int members and uses std::in_range, which fits a file that already relies on C++20 through std::erase_if.

Changing Get itself to return nullptr on a kind mismatch would be smaller, but it would be wrong here. An object under header would then look like a missing header, which is allowed, and the broken record would still pass. The failure has to be distinct from absence, so the lookup needs a bool result as well as the pointer.

Null needs a decision. Today a null conn reads as 0 and a null header reads as an empty list, which is also what a missing member gives. I keep that meaning and apply it uniformly, so null counts as missing. This does alter a few odd cases: a null type is now reported as "element without key, type or size", and a null value no longer supplies a NUL byte, so it goes with size 0 instead of size 1. An element with a null key can fall back to key_hex.

When key and key_hex are both present, key still wins, and value still wins over hex. I check the kind of the losing member too, because a record with a number in key_hex is malformed whether or not that member is used. The content of the losing member is still not decoded, so a key_hex with bad digits next to a good key passes as before.

ToElements currently receives a list pointer, which means the name of the member is already lost when the kind could be checked. I let it take the object and the key instead. The call for pds and the three calls for header, data and inner then get the check from one place, and a nested list of the wrong kind fails just like an outer one. The function is local to this file, so its signature is free to change, along with its forward declaration. The && chain at the end of ParseStandinRecord keeps its order, so a good header is still filled in when data turns out to be bad.

The order of the scalar members deserves some care. A failed parse leaves the frame partly filled, and Standin::Frames probably still hands that frame to the test with the failure put in its error. FramesOf returns the frames of one role, so a record that fails on conn before role is read would vanish from that view. I therefore read role first, then conn and n. A record whose role is itself malformed still ends up with an empty role, and there is nothing better to offer there.

The three error members get the same treatment. A string is joined with "; " as it is now, a missing or null one is skipped, and any other kind fails the record. Skipping null also avoids a dangling separator when, for example, error is a string and header_error is null. The existing messages for missing members, bad hex and mismatched sizes keep their text, so a test that compares them is unaffected.

The main risk is that the stand-in program itself writes some member with an unexpected kind and that this has gone unnoticed. The tests read type, size and sizetext in the kinds I expect, since one of them compares size_text with "000000000", so I think this is unlikely. It still has to be checked against the code that writes the records, mainly for the error members. If there were such a case, the new message would name the member at once.

Tests should pin down the two example records above with their exact messages, a type of 4294967297, and an object under pds inside an otherwise good element. They should also cover the accepting side: a record with null for conn and header parses to conn 0 and an empty header, and an ordinary record gives the same frame as today. One more case should give a bad conn together with a good role and check that frame.role is set although the parse returns false. The comments that describe the old leniency have to change as well, because they would otherwise promise behaviour that is gone.

@@ -249,18 +249,56 @@
   return true;
 }
 
+// Looks up a member that must be of the given kind (number, string or array) when it is there. A
+// missing member and a null both pass and leave *member at nullptr; any other kind fails with an
+// error naming the member.
+bool GetMember(const Json& object, std::string_view key, Json::Kind kind,
+               const Json** member, std::string* error) {
+  *member = object.Get(key);
+  if (*member != nullptr && (*member)->kind == Json::Kind::kNull)
+    *member = nullptr;
+  if (*member == nullptr || (*member)->kind == kind) return true;
+  const char* wanted = kind == Json::Kind::kNumber   ? "a number"
+                       : kind == Json::Kind::kString ? "a string"
+                                                     : "an array";
+  *error = "'" + std::string(key) + "' is not " + wanted;
+  return false;
+}
+
+// Reads a number member into out, which keeps its value when the member is missing. A number that
+// does not fit an int fails rather than being cut down.
+bool GetInt(const Json& object, std::string_view key, int* out,
+            std::string* error) {
+  const Json* member = nullptr;
+  if (!GetMember(object, key, Json::Kind::kNumber, &member, error))
+    return false;
+  if (member == nullptr) return true;
+  if (!std::in_range<int>(member->number)) {
+    *error = "'" + std::string(key) + "' is out of range";
+    return false;
+  }
+  *out = static_cast<int>(member->number);
+  return true;
+}
+
 // Declared ahead because an element's pds member holds a nested list, so the two functions recurse
 // into each other.
-bool ToElements(const Json* list, std::vector<StandinElement>* out,
-                std::string* error);
+bool ToElements(const Json& object, std::string_view key,
+                std::vector<StandinElement>* out, std::string* error);
 
 // Fills element from one record item. key wins over key_hex when both are present, and size is
 // checked against the data bytes actually decoded.
 bool ToElement(const Json& item, StandinElement* element, std::string* error) {
-  const Json* key = item.Get("key");
-  const Json* key_hex = item.Get("key_hex");
-  const Json* type = item.Get("type");
-  const Json* size = item.Get("size");
+  const Json* key = nullptr;
+  const Json* key_hex = nullptr;
+  const Json* type = nullptr;
+  const Json* size = nullptr;
+  if (!GetMember(item, "key", Json::Kind::kString, &key, error) ||
+      !GetMember(item, "key_hex", Json::Kind::kString, &key_hex, error) ||
+      !GetMember(item, "type", Json::Kind::kNumber, &type, error) ||
+      !GetMember(item, "size", Json::Kind::kNumber, &size, error)) {
+    return false;
+  }
   if ((key == nullptr && key_hex == nullptr) || type == nullptr ||
       size == nullptr) {
     *error = "element without key, type or size";
@@ -272,16 +310,23 @@
     *error = "bad key_hex";
     return false;
   }
-  element->type = static_cast<int>(type->number);
+  if (!GetInt(item, "type", &element->type, error)) return false;
   element->size = size->number;
-  if (const Json* size_text = item.Get("sizetext"))
-    element->size_text = size_text->text;
+  const Json* size_text = nullptr;
+  const Json* value = nullptr;
+  const Json* hex = nullptr;
+  if (!GetMember(item, "sizetext", Json::Kind::kString, &size_text, error) ||
+      !GetMember(item, "value", Json::Kind::kString, &value, error) ||
+      !GetMember(item, "hex", Json::Kind::kString, &hex, error)) {
+    return false;
+  }
+  if (size_text != nullptr) element->size_text = size_text->text;
   // A text value gets its terminating NUL back, so value abc must come with size 4. Hex data is
   // taken byte for byte, and with neither present the data is empty, so size must be 0.
-  if (const Json* value = item.Get("value")) {
+  if (value != nullptr) {
     element->data = value->text;
     element->data.push_back('\0');
-  } else if (const Json* hex = item.Get("hex")) {
+  } else if (hex != nullptr) {
     if (!FromHex(hex->text, &element->data)) {
       *error = "bad hex";
       return false;
@@ -292,16 +337,17 @@
     return false;
   }
   // Nested elements are read only after this element's own checks pass.
-  if (const Json* nested = item.Get("pds"))
-    return ToElements(nested, &element->nested, error);
-  return true;
-}
-
-// Replaces out. A missing list gives an empty result, and so does a non-array, since it has no
-// items. Stops at the first bad item, leaving the earlier elements in out.
-bool ToElements(const Json* list, std::vector<StandinElement>* out,
-                std::string* error) {
+  return ToElements(item, "pds", &element->nested, error);
+}
+
+// Replaces out with the elements listed in the object's member key. A missing list gives an empty
+// result, and a member that is not an array fails. Stops at the first bad item, leaving the
+// earlier elements in out.
+bool ToElements(const Json& object, std::string_view key,
+                std::vector<StandinElement>* out, std::string* error) {
   out->clear();
+  const Json* list = nullptr;
+  if (!GetMember(object, key, Json::Kind::kArray, &list, error)) return false;
   if (list == nullptr) return true;
   for (const Json& item : list->items) {
     StandinElement element;
@@ -350,8 +396,8 @@
   return element != nullptr ? element->Text() : std::string();
 }
 
-// frame is reset only after the line parses as an object. Missing conn, role or n keep their
-// defaults, and a value of another kind reads as 0 or empty. The three error fields are joined
+// frame is reset only after the line parses as an object. Missing or null conn, role or n keep
+// their defaults, and a value of another kind fails the record. The three error fields are joined
 // with "; " in the fixed order error, header_error, data_error.
 bool ParseStandinRecord(std::string_view line, StandinFrame* frame,
                         std::string* error) {
@@ -361,21 +407,26 @@
     return false;
   }
   *frame = StandinFrame();
-  if (const Json* conn = doc.Get("conn"))
-    frame->conn = static_cast<int>(conn->number);
-  if (const Json* role = doc.Get("role")) frame->role = role->text;
-  if (const Json* n = doc.Get("n")) frame->n = static_cast<int>(n->number);
+  // The role comes first, so that a record failing further on still carries it.
+  const Json* role = nullptr;
+  if (!GetMember(doc, "role", Json::Kind::kString, &role, error)) return false;
+  if (role != nullptr) frame->role = role->text;
+  if (!GetInt(doc, "conn", &frame->conn, error) ||
+      !GetInt(doc, "n", &frame->n, error)) {
+    return false;
+  }
   for (const char* key : {"error", "header_error", "data_error"}) {
-    if (const Json* why = doc.Get(key)) {
-      if (!frame->error.empty()) frame->error += "; ";
-      frame->error += why->text;
-    }
+    const Json* why = nullptr;
+    if (!GetMember(doc, key, Json::Kind::kString, &why, error)) return false;
+    if (why == nullptr) continue;
+    if (!frame->error.empty()) frame->error += "; ";
+    frame->error += why->text;
   }
   // The && chain reads header, data and inner in that order; the first failure skips the rest,
   // which stay empty from the reset.
-  return ToElements(doc.Get("header"), &frame->header, error) &&
-         ToElements(doc.Get("data"), &frame->data, error) &&
-         ToElements(doc.Get("inner"), &frame->inner, error);
+  return ToElements(doc, "header", &frame->header, error) &&
+         ToElements(doc, "data", &frame->data, error) &&
+         ToElements(doc, "inner", &frame->inner, error);
 }
 
 std::string Standin::BinaryPath() { return KOX_STANDIN_PATH; }
